Players can switch to arrows or the wheel mid-drive, but CarInput has no operation for tilt. Add a scene-callable `tilt_selected` that applies a saved tilt choice at once. Changing back to arrows must not leave the car turning with the previous scheme's steering.

CarInput registers `arrow_selected` and `steering_selected` as ops, so a scene button can apply either scheme while driving, but there is no counterpart for tilt, the scheme saved as 2. With "Controll" saved as 2, `arrow_selected` returns at its `savedControll() != 0` test and the controls stay as they were. A saved tilt choice probably takes effect only when the scene starts again.

The new op follows the rule `arrow_selected` uses: the choice must already be saved, and any other saved value leaves everything alone. With 2 saved it hides both control groups and sets `controllType` to 2. A world without a prefs store also changes nothing, because a missing store must not count as a choice of tilt. I write the op straight into the type's `ops` list, as `TypeBuilder::op` does internally. It needs only the fields a scene already sets plus the prefs service, so the class interface can stay as it is. The alternative of letting `arrow_selected` apply whatever is saved would blur what that name promises.

Making tilt selectable mid-drive also exposes the way back. `arrow_selected` swaps the groups and sets `controllType` to 0 but does not touch `SteerInput`. The arrow buttons probably write that field only on press and release, so the last tilt or wheel value would persist. Suppose the car is at `SteerInput` 0.6 under tilt when arrows are chosen: today it stays 0.6 after the call, and with the change it becomes 0. If arrows are already active and `SteerInput` is -1 from a held button, it stays -1, because the reset applies only when `controllType` is not 0.

A test should save 2, call the op by name, and check that `controllType` is 2 and both groups are inactive. It should also call the op with 1 saved and expect no change. For the return path, it should cover both the 0.6 and the -1 case.

@@ -262,6 +262,9 @@
 // otherwise nothing changes.
 void CarInput::arrow_selected() {
     if (savedControll() != 0) return;
+    // The arrow buttons write SteerInput only when pressed or let go, so a value left by the wheel
+    // or the tilt would keep the car turning. With arrows already active a held button counts on.
+    if (controllType != 0) SteerInput = 0;
     show(arrowControlls, true);
     show(steeringWheelControll, false);
     controllType = 0;
@@ -358,7 +361,7 @@
 // ---- registration ----------------------------------------------------------------------------
 
 void registerCarInput(eng::TypeRegistry& r) {
-    r.add<CarInput>("CarInput", [](auto& t) {
+    eng::TypeInfo& input = r.add<CarInput>("CarInput", [](auto& t) {
         t.field("carController", &CarInput::carController);
         t.field("SW", &CarInput::SW);
         t.field("SteerInput", &CarInput::SteerInput);
@@ -401,6 +404,17 @@
         t.op("arrow_selected", &CarInput::arrow_selected);
         t.op("steering_selected", &CarInput::steering_selected);
     });
+    // The same rule as arrow_selected, for a saved value of 2. Tilt needs neither control group and
+    // has no method of its own, so the op is written out here.
+    input.ops.push_back(eng::OpInfo{
+        "tilt_selected", eng::ArgKind::None, [](eng::Component& c, const eng::OpArg&) {
+            auto& in = static_cast<CarInput&>(c);
+            auto* prefs = in.world().service<eng::Prefs>();
+            if (!prefs || prefs->getInt("Controll") != 2) return;
+            show(in.arrowControlls, false);
+            show(in.steeringWheelControll, false);
+            in.controllType = 2;
+        }});
     eng::TypeInfo& wheel = r.add<SteeringWheel>("SteeringWheel");
     // Any drawn graphic will do (an Image or a Text); the generic reader wants the exact type.
     wheel.fields.push_back(eng::FieldInfo{
